On a desktop with several monitors, a dialog can open centred on a different monitor from the window that owns it, because centring ignores the owner. Centre it on the owner's monitor while the owner is visible, so the user finds it where they are working.

PlaceCentred takes its area from window->screen() and falls back to QGuiApplication::primaryScreen() when there is none. Nothing in that choice looks at the window's transient parent. A dialog that has not been placed yet probably reports the primary screen, or whichever one Qt assigned when it was created. If the user has dragged the main window to another monitor, its modal box then appears away from the window it blocks.

The information needed is already there. The dialogs and forms call SetTransientOwner just before CentreFrameOnScreen, so the QWindow should have its transientParent() by the time it is placed. I therefore pick the screen in a small helper, ScreenToCentreOn, and leave the placement itself as it is. Calling setScreen on the window when the owner is set would be an alternative, but it can recreate the native window and would affect windows that are never centred. Passing the owner as an argument would change a signature for something the window already knows.

The owner's screen counts only while the owner is visible, since the position of a hidden owner says nothing about where the user is looking. With no window handle, no transient parent or a hidden one, the helper returns what PlaceCentred uses today: the window's own screen, else the primary one. The null check after it still has a purpose, because primaryScreen() can return null. A later placement of the same window goes through the same helper, so it should stay on the same monitor.

Take two 1920x1080 monitors side by side without panels, the primary at (0, 0) and the second at (1920, 0). The owner is visible on the second, and the dialog's screen() is the primary. At present the area starts at (0, 0); with the helper it starts at (1920, 0). If the owner is hidden, the area still starts at (0, 0). A test should pin down both cases and also a window without an owner; it needs a platform with two screens.

@@ -96,6 +96,16 @@
     return std::nullopt;
 }
 
+// The screen to centre `window` on: the one its transient parent is on while that parent is
+// visible, so that a box opens where the window it belongs to is; else the window's own,
+// or the primary screen if it has none.
+const QScreen* ScreenToCentreOn(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (owner && owner->isVisible() && owner->screen()) return owner->screen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 QMargins FrameQtKnows(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
@@ -103,9 +113,10 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-// Moves the window so that a frame of `frame` around it is centred on its screen.
+// Moves the window so that a frame of `frame` around it is centred on the screen that
+// ScreenToCentreOn picks for it.
 void PlaceCentred(QWidget* window, const QMargins& frame) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenToCentreOn(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize outer = window->size().grownBy(frame);
